When the panel is running and receives SIGTERM, for example from a service manager, or SIGINT from Ctrl+C, the process dies on the spot. The orderly shutdown that follows the event loop, which makes sure that no web helper process outlives the program, is skipped.

Either signal should instead end a running panel in the same way as closing its window, so the run finishes normally rather than being reported as killed by a signal. A second SIGTERM or SIGINT, sent while the panel is already closing, must still stop the process at once.

`run` shows the window, loads the page and then blocks in `gtk_main()`. The comment after that call states the guarantee of this function: everything that keeps the web and network processes alive goes before the run returns, so no helper process outlives the program. That guarantee holds only when `gtk_main()` returns. Nothing around the call deals with signals, so SIGTERM and SIGINT probably keep their default action, which ends the process inside the loop. It still has to be checked that the start-up code installs no handler of its own.

For a kiosk panel this matters, because a stop request from outside is probably a more common way out than somebody closing a window without a frame. The need is therefore to turn the signal into an ordinary end of the event loop, not to add a second clean-up path. The code after `gtk_main()` already does that work and should stay the only place that does it.

A plain handler set with `std::signal` is not suitable, because almost nothing in GTK may be called from a signal handler. GLib solves this with `g_unix_signal_add`, which delivers the signal as a callback on the main context, where GTK calls are allowed. It needs only `glib-unix.h`, which belongs to the GLib that this file already uses, and `csignal` for the signal names.

In the callback I could call `gtk_main_quit()` directly, but then the clean-up would start with the window still open, which is a different state from the one it meets after a normal close. `MainWindow::close()` is documented to close the window as the close command would, and closing the window ends the run. Going through it means that a signal and a normal close leave the loop by the same route. I therefore give the small class, `StopSignals`, a reference to the window.

The callback should act once. When the first signal arrives, it removes both watches and then closes the window. GLib restores the default action of a signal when its last watch is gone, so a second signal ends the process immediately, as it does today. This is the way out if closing gets stuck, and it also avoids asking a window that is already closing to close again. Removing the running source by its id and then returning `G_SOURCE_REMOVE` is safe in GLib, and setting the ids to zero keeps the destructor from removing them a second time.

The lifetime of the watches matters as well. A `StopSignals` object that lived until the end of `run` would still refer to the window during the clean-up and could receive a signal there. I put it in a block of its own together with `gtk_main()`, so the watches are gone before the clean-up starts, also when the window was closed without a signal. Before the block is entered, a signal still has its default effect. I accept that, because no event loop is running yet that could deliver the callback.

Take a SIGTERM sent while the page is showing. Today the process dies in `gtk_main()`, and a shell reports status 143. With the watch in place, the callback closes the window, `gtk_main()` returns, the clean-up runs, and the process probably ends with status 0, since a closed window counts as a successful run. Now take SIGINT sent twice, the second time while the clean-up is running. Today the first one kills the process; afterwards the first starts the close and the second kills the process. SIGHUP is not watched, so its effect does not change.

A test should start the shell under a display, send SIGTERM once the page is up, and check that the process exits normally and that its web and network processes are gone. The same check with SIGINT covers the other watch. A third case should close the window without any signal and expect no GLib warning about removing an unknown source.

@@ -1,9 +1,12 @@
 #include "gtk_platform.hpp"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <csignal>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "allocator_policy.hpp"
@@ -29,6 +32,41 @@
     g_autofree gchar* path = g_build_filename(base, identifier.c_str(), nullptr);
     return path;
 }
+
+// Closes the window when the program is asked to stop from outside (SIGTERM
+// from a service manager, SIGINT from Ctrl+C), so that the run ends the same
+// way as when the window is closed. Only the first signal is taken: after it,
+// or once this object is gone, both signals have their default effect again,
+// and a further one still ends a program that is stuck while closing.
+class StopSignals {
+  public:
+    explicit StopSignals(MainWindow& window)
+        : window_(window),
+          terminate_source_(g_unix_signal_add(SIGTERM, stop_cb, this)),
+          interrupt_source_(g_unix_signal_add(SIGINT, stop_cb, this)) {}
+    ~StopSignals() { unwatch(); }
+
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    void unwatch() {
+        if (terminate_source_) g_source_remove(std::exchange(terminate_source_, 0));
+        if (interrupt_source_) g_source_remove(std::exchange(interrupt_source_, 0));
+    }
+
+    // Runs on the main context, not in the signal handler itself.
+    static gboolean stop_cb(gpointer self) {
+        auto* signals = static_cast<StopSignals*>(self);
+        signals->unwatch();
+        signals->window_.close();
+        return G_SOURCE_REMOVE;
+    }
+
+    MainWindow& window_;
+    guint terminate_source_;
+    guint interrupt_source_;
+};
 
 // Lets GLib deliver what is still queued (the web view's last messages to its
 // helper processes) before the objects behind it go away.
@@ -97,7 +135,12 @@
     window.value()->show(web_view.value()->widget());
     web_view.value()->load(page_address(window_config->page));
 
-    gtk_main();
+    {
+        // Watched only while the event loop runs: the clean-up below can
+        // still be cut short by a signal.
+        StopSignals stop_signals(*window.value());
+        gtk_main();
+    }
 
     // Everything that keeps the web and network processes alive goes before
     // the run returns, so no helper process outlives the program.
